When code that holds a `CWaitCursor` shows a message box, the busy cursor stays on for as long as the box is up. The user is then told to wait while the program is in fact waiting for the user's answer. While a box is on the screen, the cursor should be the ordinary one, and the busy cursor should come back once the box is answered if the work is still going on. Work that begins its own `CWaitCursor` while a box is up should still show as busy. Nested boxes and nested wait cursors must work together.

`CWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. An override cursor applies to every widget of the application, so it also covers a message box that opens during that lifetime. `showBox` puts the box in `shownBoxes()`, calls `box.run()` and takes it out again, and it does nothing about the cursor. The result is a modal question with Yes and No buttons under an hourglass.

The cause is that the two halves know nothing of each other. The wait cursor objects push straight onto Qt's override stack and keep no record, so a box has no way to tell how many of those pushes belong to the callers beneath it. Any solution has to begin by having this code remember its own wait cursors.

The smallest idea is to call `restoreOverrideCursor()` before `run()` and `setOverrideCursor()` after it. That is wrong with two nested `CWaitCursor` objects, because one pop still leaves one wait cursor on the stack. It is also wrong with none, because the box would then end by setting a busy cursor that nobody asked for. Pushing a `Qt::ArrowCursor` override on top for the duration of the box handles both counts, but it forces an arrow over any widget that has a cursor of its own. Lifting the override is the more accurate way to give the box its ordinary cursor.

So I keep a count, `liveWaits`, of the `CWaitCursor` objects alive, and a flag, `busyShown`, that says whether the override is currently set on their behalf. However many objects are alive, there is at most one override. One function, `updateBusyCursor`, compares what should be shown with `busyShown` and calls Qt only when the two differ. The constructor and the destructor then only change the count and call it.

What should be shown depends on the innermost box. Each entry in `shownBoxes()` now carries `waitsBelow`, the value of `liveWaits` when that box came up. The busy cursor is wanted when `liveWaits` is greater than the `waitsBelow` of the last entry, or greater than 0 when no box is shown. I prefer this to a plain rule that no busy cursor appears while a box is up, because timers go on inside the box's loop. A handler that does slow work there and makes its own `CWaitCursor` really does keep the user waiting.

Take a caller with one `CWaitCursor` that asks a Yes/No question. At present the override stack holds one wait cursor before, during and after `box.run()`. With the new code, `liveWaits` is 1 and the box's entry is made with `waitsBelow` 1. The test 1 > 1 is false, so the override is taken off. When the entry goes, the comparison is 1 > 0 and the override is set again, until the caller's object is destroyed.

Now suppose that, while this box is up, a timer handler makes a second `CWaitCursor` and then shows a second box. `liveWaits` becomes 2, and 2 > 1 turns the busy cursor on for the handler's work. The second box records `waitsBelow` 2, so 2 > 2 turns it off. When that box ends, the outer entry is last again and 2 > 1 brings the busy cursor back. When the handler's object dies, 1 > 1 leaves the first box with the ordinary cursor. At present all of these moments show the hourglass.

Adding and removing the entry now belongs to a small scoped class, `ShownBoxEntry`, declared in `showBox` after the box itself. Two steps must now happen at each end, changing the list and updating the cursor, and the order matters because the update reads the last entry. With a destructor, both also happen if `run()` is left by an exception, whereas the present `pop_back()` would be skipped and a pointer to a dead local box would stay in the list. The entry is destroyed before the box, so no pointer in the list outlives its window.

The checks around the Qt calls keep their order: `sessionEnding()` first, then the test for a `QGuiApplication`. While the session ends the cursor is left alone, as now. I also return before touching `shownBoxes()` in that case. The list is a function-local static with a destructor, and a `CWaitCursor` may well be made by code that saves data late in the process's exit. The count and the flag are plain values for the same reason.

Counting even while the session ends also cures a small imbalance. At present a `CWaitCursor` made before the end and destroyed during it skips its `restoreOverrideCursor()`, so the override is left behind if the session state is then reset, which the tests can do. With the new code `liveWaits` still falls to 0 and `busyShown` stays true, so the next update made after the reset with no wait cursor alive takes the override off. If there is no application, `busyShown` is cleared, since the override went with the application.

One odd case remains tolerable. If a `CWaitCursor` from beneath a box is destroyed while the box is up, `liveWaits` drops below `waitsBelow`, and a new object made in that box's loop would only bring the two level, so it would not show as busy. Nothing becomes unbalanced, and the comparison is right again when the box goes. This needs a wait cursor that is not a local variable, which is probably not how the program uses the class, so I do not add bookkeeping for it.

`pressShownBox` and `cancelShownBoxes` read the same list, so they now go through the entry's `window` member. Which box is pressed, and the order in which boxes are cancelled, stay as they are. A box that a test answers through `SetMessageBoxAnswerer` is never shown, so it should leave the busy cursor alone. The header's remark that `CWaitCursor` shows the busy cursor for its lifetime is now slightly too broad and deserves a word when that header is next touched.

Tests should read `QGuiApplication::overrideCursor()` from an action given to `WhenMessageBoxShows`, and then press a button. With one or two wait cursors alive, it should be null inside the box, a wait cursor after the box returns, and null once the objects are gone. A second case should make a `CWaitCursor` inside the action and expect it to show there. A third should show a box with no wait cursor alive and expect no override afterwards.

@@ -1,5 +1,5 @@
 // Message boxes at the zoom (qt/MessageBoxWindow), with the answerer that lets a test take the
-// place of the user.
+// place of the user, and the wait cursor, which stands back while a box waits for its answer.
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The CWaitCursor objects alive, and whether the host's override cursor is set for them: once,
+// however many there are. Plain values, so that they last to the very end of the process.
+int liveWaits = 0;
+bool busyShown = false;
+
 MessageBoxAnswerer& answerer() {
     static MessageBoxAnswerer theAnswerer;
     return theAnswerer;
@@ -36,10 +41,35 @@
     return theAction;
 }
 
+// A box on the screen, and how many wait cursors were alive when it came up.
+struct ShownBox {
+    ui_detail::MessageBoxWindow* window;
+    int waitsBelow;
+};
+
 // Innermost last.
-std::vector<ui_detail::MessageBoxWindow*>& shownBoxes() {
-    static std::vector<ui_detail::MessageBoxWindow*> theBoxes;
+std::vector<ShownBox>& shownBoxes() {
+    static std::vector<ShownBox> theBoxes;
     return theBoxes;
+}
+
+// Brings the host's cursor in line with the wait cursors alive. Those from before the innermost
+// box do not count while it is up: there the program waits for the user. One made inside the
+// box's loop (a timer's work) does. While the session ends the cursor is left as it is.
+void updateBusyCursor() {
+    if (ui_detail::sessionEnding()) return;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        busyShown = false;  // an override cursor goes with its application
+        return;
+    }
+    const int waitsBelow = shownBoxes().empty() ? 0 : shownBoxes().back().waitsBelow;
+    const bool busy = liveWaits > waitsBelow;
+    if (busy == busyShown) return;
+    busyShown = busy;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // The program's own window that a box stands over: the innermost running dialog (it outlives the
@@ -55,16 +85,29 @@
     return wnd && wnd->m_hWnd ? wnd->m_hWnd->widget() : nullptr;
 }
 
+// Keeps a box among the shown ones for its lifetime, with the cursor to match.
+class ShownBoxEntry {
+  public:
+    explicit ShownBoxEntry(ui_detail::MessageBoxWindow& window) {
+        shownBoxes().push_back({&window, liveWaits});
+        updateBusyCursor();
+    }
+    ~ShownBoxEntry() {
+        shownBoxes().pop_back();
+        updateBusyCursor();
+    }
+    ShownBoxEntry(const ShownBoxEntry&) = delete;
+    ShownBoxEntry& operator=(const ShownBoxEntry&) = delete;
+};
+
 int showBox(const MessageBoxRequest& request) {
     ui_detail::MessageBoxWindow box(request, ownerWindow());
     if (std::function<void()> action = std::exchange(shownAction(), {}))
         QMetaObject::invokeMethod(&box, std::move(action), Qt::QueuedConnection);
     if (const ui_detail::BoxAction& action = everyBox())
         QTimer::singleShot(0, &box, [action, request] { action(request); });
-    shownBoxes().push_back(&box);
-    const int pressed = box.run();
-    shownBoxes().pop_back();
-    return pressed;
+    const ShownBoxEntry entry(box);
+    return box.run();
 }
 
 }  // namespace
@@ -85,15 +128,13 @@
 }
 
 CWaitCursor::CWaitCursor() {
-    if (!ui_detail::sessionEnding() &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++liveWaits;
+    updateBusyCursor();
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (!ui_detail::sessionEnding() &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    --liveWaits;
+    updateBusyCursor();
 }
 
 void WhenMessageBoxShows(std::function<void()> action) {
@@ -111,11 +152,11 @@
 }
 
 bool pressShownBox(int button) {
-    return !shownBoxes().empty() && shownBoxes().back()->press(button);
+    return !shownBoxes().empty() && shownBoxes().back().window->press(button);
 }
 
 void cancelShownBoxes() {
-    for (MessageBoxWindow* box : shownBoxes()) box->cancel();
+    for (const ShownBox& box : shownBoxes()) box.window->cancel();
 }
 
 }  // namespace ui_detail
